The help round-trip tests run with ColourSet alone, and no test looks at a topic's page when the program is set to monochrome. If help put back the wrong colours for a monochrome user, or painted the topic page in the colour scheme, the tests would still pass. Please run each existing round-trip answer case in both colour and monochrome, with the expected colours taken from the scheme in use, and check a topic's page in monochrome too. The round-trip test names should say which scheme ran. All present checks must stay, and help itself must not change.

HelpRoundTrip sends a complete visit through showHelp and then checks what is left behind. At the moment it calls program.chooseColours() with no argument, and the default of that parameter is ColourSet. The expectations that depend on colours name ColourSet directly: NormalText for console.colours(), ActionText for the cleared topic page, and CursorField for the cell at row 16, column 27. The test is therefore tied to one scheme both in its setup and in its expectations.

That leaves a real gap, because Screen carries its scheme as data and showHelp is supposed to draw with whatever was chosen. Suppose showHelp ended by setting ColourSet.NormalText instead of the NormalText of the screen's own scheme. Under the present lines console.colours() would be {2, 1, 1}, the expected value would also be {2, 1, 1}, and the test would pass. A monochrome user would go back to the form with green on blue as the current colours.

In monochrome the same mistake shows at once. The expected triplet is MonochromeSet.NormalText, which is {7, 0, 0}, and {2, 1, 1} does not equal it. The cleared topic page works the same way: AttributeOf gives 0x40 for ColourSet.ActionText and 0x07 for MonochromeSet.ActionText, so a page cleared with the fixed colour scheme fails on its first cell.

The answer cases and the scheme are independent of each other, so I combine them with ::testing::Combine. The parameter of HelpRoundTrip becomes a tuple of a RoundTripCase and a small SchemeCase, which holds a name and a ColourScheme. The four key scripts stay as they are and each is run twice, which gives eight tests. I considered adding a scheme member to RoundTripCase, but then every script that should run in monochrome would have to be written out a second time, and the two copies could drift apart.

A loop over both schemes inside the test body would be shorter still. I decide against it because one ASSERT_EQ failure in the first scheme would leave the test before the second scheme runs, and the test name would not say which scheme is broken. With the tuple, every run has its own TestProgram and its own name. The name generator joins the two names, so EmptyAnswer becomes EmptyAnswerInColour and EmptyAnswerInMonochrome. Anyone who selects these tests by their exact old name has to use the longer one, and that is the only visible effect on the existing cases.

In the body, the tuple is taken apart once, at the top. The scheme goes to chooseColours, and the three expectations read the same scheme.colours, so setup and expectation cannot disagree. The comparison of the whole form page needs no adjustment, because formPage is copied after DrawFormPage has drawn in the chosen scheme. In monochrome that comparison covers attributes the colour run does not have: MonochromeSet.CursorField is {23, 0, 0}, whose attribute is 0x87 with the blink bit set, while in colour the same field is 0x21.

Monochrome does not replace the colour run. MonochromeSet gives NormalText and ActionText the same triplet, {7, 0, 0}, so a showHelp that forgot to go back from ActionText to NormalText would pass there. Only the colour run, where the two are {2, 1, 1} and {0, 4, 4}, catches that. This is another reason to keep both schemes for every script and not move some scripts over to monochrome.

The round trip sees the topic page only after it has been cleared. What a monochrome user reads while the topic is open needs a check of its own, so I add a HelpMonochrome test that opens topic 2 and lets the script end at the prompt. It checks that page 3 is active and is the page presented, that all its cells have attribute 0x07, and that rows 10 and 23 hold the topic's first line and the prompt. One sample topic is enough here, since the question is the scheme and not the wording.

That test has a limit I should be clear about. 0x07 is also StartingAttribute, so the attribute loop alone cannot tell a painted page from one that was never painted. It does catch a page painted in ColourSet, where the cells would be 0x40, and the two text rows show that the topic was really written. I use the literal 0x07 so that the expected byte does not depend on the same constant the program reads.

The rest is small. std::tuple and std::get need the <tuple> header, and SchemeCase gets a PrintTo so that a failure message names the scheme instead of dumping the bytes of a ColourScheme. The answer scripts should behave alike in both schemes, because Help.h promises the same return for any visit: page 1 active and visible as it was, with NormalText as the colours. I expect all eight runs to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/Assembly.h"
@@ -240,14 +241,23 @@
 
 void PrintTo(const RoundTripCase& trip, std::ostream* out) { *out << trip.name; }
 
-class HelpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// A colour scheme to make the visit in; the name ends the name of the test.
+struct SchemeCase {
+    std::string_view name;
+    ColourScheme colours;
+};
+
+void PrintTo(const SchemeCase& scheme, std::ostream* out) { *out << scheme.name; }
+
+class HelpRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, SchemeCase>> {};
 
 TEST_P(HelpRoundTrip, PutsThePageBackCellForCell) {
-    TestProgram program;
-    program.chooseColours();
+    const auto& [trip, scheme] = GetParam();
+    TestProgram program;
+    program.chooseColours(scheme.colours);
     DrawFormPage(program.state);
     const Page formPage = program.state.screen.console.page(NormalPage);
-    for (const KeyText& key : GetParam().keys) program.terminal.press(key);
+    for (const KeyText& key : trip.keys) program.terminal.press(key);
 
     // Help has to return by itself here. If it asked for one key more than the script holds,
     // ScriptEnded would come out of this call and fail the test.
@@ -260,17 +270,17 @@
     EXPECT_EQ(console.visiblePage(), NormalPage);
     // The page was drawn with CursorField as the last colour, yet help leaves NormalText, so a
     // caller that needs another colour must set it again.
-    EXPECT_EQ(console.colours(), ColourSet.NormalText);
+    EXPECT_EQ(console.colours(), scheme.colours.NormalText);
     // The topic page is left blank in the help colours, so no text of this topic is there at the
     // next visit.
-    const std::uint8_t cleared = AttributeOf(ColourSet.ActionText);
+    const std::uint8_t cleared = AttributeOf(scheme.colours.ActionText);
     for (int row = 1; row <= PageRows; ++row) {
         EXPECT_EQ(RowText(console.page(HelpTextPage), row), Blank()) << "row " << row;
         for (int column = 1; column <= PageColumns; ++column)
             ASSERT_EQ(AttributeAt(console.page(HelpTextPage), row, column), cleared);
     }
     // The highlighted amount field shows as before, though the colours are NormalText now.
-    EXPECT_EQ(AttributeAt(console.page(NormalPage), 16, 27), AttributeOf(ColourSet.CursorField));
+    EXPECT_EQ(AttributeAt(console.page(NormalPage), 16, 27), AttributeOf(scheme.colours.CursorField));
 }
 
 // In the refused answer case Esc and extended key 52 are ignored although 52 is the code of '4';
@@ -279,16 +289,20 @@
 // so '2' chooses, X is typed and the second click ends the answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HelpRoundTrip,
-    ::testing::Values(RoundTripCase{"EmptyAnswer", {OrdinaryKey('1'), OrdinaryKey('\r')}},
-                      RoundTripCase{"TypedAnswer",
-                                    {OrdinaryKey('5'), OrdinaryKey('O'), OrdinaryKey('K'), OrdinaryKey('\r')}},
-                      RoundTripCase{"IgnoredKeysThenRefusedAnswer",
-                                    {OrdinaryKey('\x1b'), ExtendedKey(52), OrdinaryKey('4'), OrdinaryKey('A'),
-                                     OrdinaryKey(','), OrdinaryKey('B'), OrdinaryKey('\r'), OrdinaryKey('\r')}},
-                      // A click on the topic menu chooses nothing; on the topic's page it is Enter.
-                      RoundTripCase{"ClicksGoOnFromTheTopicOnly",
-                                    {MouseClickKey(14, 20), OrdinaryKey('2'), OrdinaryKey('X'), MouseClickKey(3, 70)}}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripCase{"EmptyAnswer", {OrdinaryKey('1'), OrdinaryKey('\r')}},
+            RoundTripCase{"TypedAnswer", {OrdinaryKey('5'), OrdinaryKey('O'), OrdinaryKey('K'), OrdinaryKey('\r')}},
+            RoundTripCase{"IgnoredKeysThenRefusedAnswer",
+                          {OrdinaryKey('\x1b'), ExtendedKey(52), OrdinaryKey('4'), OrdinaryKey('A'), OrdinaryKey(','),
+                           OrdinaryKey('B'), OrdinaryKey('\r'), OrdinaryKey('\r')}},
+            // A click on the topic menu chooses nothing; on the topic's page it is Enter.
+            RoundTripCase{"ClicksGoOnFromTheTopicOnly",
+                          {MouseClickKey(14, 20), OrdinaryKey('2'), OrdinaryKey('X'), MouseClickKey(3, 70)}}),
+        ::testing::Values(SchemeCase{"InColour", ColourSet}, SchemeCase{"InMonochrome", MonochromeSet})),
+    [](const ::testing::TestParamInfo<HelpRoundTrip::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::string(std::get<1>(param.param).name);
+    });
 
 TEST_F(HelpRun, DisabledHelpChangesNothing) {
     program.state.screen.helpDisabled = true;
@@ -330,6 +344,25 @@
     EXPECT_EQ(AttributeAt(menu, 9, 1), AttributeOf(MonochromeSet.ProtectedLine));
 }
 
+TEST(HelpMonochrome, TheTopicPageIsWhiteOnBlack) {
+    TestProgram program;
+    program.chooseColours(MonochromeSet);
+    DrawFormPage(program.state);
+    program.terminal.press(OrdinaryKey('2'));
+    EXPECT_THROW(showHelp(program.state.screen), ScriptEnded);
+
+    const Console& console = program.state.screen.console;
+    EXPECT_EQ(console.activePage(), HelpTextPage);
+    const Page& text = console.page(HelpTextPage);
+    EXPECT_EQ(program.terminal.shownPage, text);
+    for (int row = 1; row <= PageRows; ++row)
+        for (int column = 1; column <= PageColumns; ++column)
+            ASSERT_EQ(AttributeAt(text, row, column), 0x07) << "row " << row << " column " << column;
+    // An unused page has the same attribute, so the texts show that the topic was written.
+    EXPECT_EQ(RowText(text, 10), RowWith(6, "ANY NUMBER IN A HIGHLIGHTED COLOR CANNOT BE INPUT"));
+    EXPECT_EQ(RowText(text, 23), RowWith(50, "HIT RETURN WHEN READY? "));
+}
+
 TEST(HelpAttachment, FOneInTheEditorRunsHelp) {
     TestProgram program;
     program.chooseColours();
